A component's destructor may still use the world: it may destroy another object or component, create an object, or look at the other components of an object that lives on. Today the destruction phase frees memory while it walks its own queues and vectors, so such a destructor can corrupt them, or leave an object dead but never freed. These uses should be safe, also while a world reset frees what is left, and whatever a destructor destroys should get its hooks and be freed in the same phase. A component added to an already destroyed object should no longer appear in the world's component lists.

The destruction phase is careful about hooks and careless about destructors. The first loop of `RunDestruction` indexes both queues and re-reads their sizes, so an `OnDestroy` that destroys something else is picked up in the same pass. After that loop the code frees memory, and freeing memory runs the destructors of game components. Those are ordinary code: a component that owns a helper object may well call `Destroy` on it from its destructor. Nothing in the second half of the function allows for that.

The clearest failure is `for (GameObject* go : destroyQueue_) Free(go);`. Suppose the queue holds one object, and a component on that object destroys a live object M in its destructor. `World::Destroy` pushes M onto `destroyQueue_` while the range-for walks it. If the vector reallocates, the loop's iterators dangle. If there is spare capacity, the loop still stops after the first entry, because its end was taken at the start, and `destroyQueue_.clear()` then drops M. M is marked dead, gets no `OnDestroy`, and stays in `objects_` with nobody left to free it. The loop over `componentDestroyQueue_` has the same weakness.

The second failure is in how a single component is removed from an object that lives on. `std::erase_if` on `go->components_` closes the gap by move-assigning later elements over the dead one, and that assignment deletes the dead component in the middle of the shift. With components a, b and c, and a destroyed, the destructor of a runs while the vector holds b, an empty pointer and c. `GetComponent` calls `Alive()` on each entry, so a destructor that looks up a sibling can dereference the empty pointer.

The third failure is in `Free`. It swaps the object to the back of `objects_` and lets `pop_back` delete it. A destructor that calls `World::Create` then pushes onto `objects_` from inside its own `pop_back`, which is undefined behaviour and can lose the new object.

The three failures share one cause: a destructor runs while a container is being changed or walked. The remedy is therefore the same each time: finish the bookkeeping first, then let the destructor run. In `Free` I move the `unique_ptr` into a local, fill its slot from the back and pop the empty tail, so the object dies when the function returns and `objects_` is already consistent. Children are still freed before their parent, because the recursion stays at the top. For a single component I find its entry, move it into a local and erase the empty slot. In the example above, the destructor of a then sees just b and c.

For the queues I swap both into batches before anything is freed, so a `Destroy` call from a destructor lands in an empty queue that nobody is walking. The whole function becomes a loop that goes round again while either queue has entries. In the first example, round one frees the original object and leaves M in `destroyQueue_`. Round two runs M's hooks, drops its components from the phase lists and frees it. With both queues empty the loop body never runs, which matches the early return of today.

I considered keeping a single pass with index-based loops over the live queues. That would stop the iterators from dangling, but an object queued halfway through the freeing would skip its hooks, and its components would still be in the lists that were swept earlier. Each round has to be hooks, then sweep, then free, in that order. Calling the function again at its end would also work, but a long chain of destructors would then deepen the stack. The batches are function-local statics, so their capacity is reused from frame to frame, and a frame that destroys something need not allocate fresh vectors.

One interaction between the two batches needs care. Say two components are queued on different objects, and the destructor of the first destroys the object of the second. When the loop reaches the second component, `destroyQueued_` is already set on its owner, so the component is skipped. It is then freed with that object in the next round, and its hooks do not run twice, because `enableCalled_` and `awoken_` are cleared when they run.

`Attach` has a related hole. Adding a component to a destroyed object marks the component dead but still puts it in `all_`, in its type's list and in the phase lists, trusting that a later sweep removes it. If a destructor does this after the sweep, to an object waiting in the same batch, the object is freed and the lists keep a dangling pointer, which the next sweep would read. Such a component is absent from the start anyway, so it now joins only its owner's `components_`. The consequence is that `AllComponents()` and the per-type counts no longer include it, not even as a dead entry. Callers are already told to check `Alive`, so I do not expect any of them to depend on it.

`Reset` ends with `objects_.clear()` for whatever is left, which deletes objects while the lists still point at their components. I destroy the remaining roots first, so every leftover is dead before any of it is freed, and a destructor that holds a handle to another leftover finds nothing. The resulting queue is moved into a local, the lists are cleared as they are now, and only then does `Free` run. `Free` calls no hooks, so leftovers still go without them, and the error text stays. If one of these last destructors creates an object, that object stays in the world after the reset, but it is listed correctly.

What a hook sees is meant to stay as it is: within a round, queued components still get their hooks before queued objects, and components are still freed before objects. A destructor that keeps creating and destroying objects without end would keep the phase looping, but an `OnDestroy` that does the same already has that effect today.

A test should use a component whose destructor destroys a live object through a handle, and check after one `RunDestruction` that the second object's `OnDestroy` ran once and that `ObjectCount()` dropped by two. Another should destroy the first of three components and call `GetComponent` for the last one from the destructor. A third should create an object in a destructor and check that it is alive and counted afterwards. A last one should add a component to a destroyed object and check that `AllComponents()` does not grow.

@@ -90,16 +90,19 @@
   Component* c = component.get();
   c->owner_ = owner;
   c->serial_ = nextSerial_++;
-  // Added to an object already destroyed: absent from the start and freed with its object, so
-  // no phase list keeps it past the free.
-  if (!owner->Alive()) c->MarkDead();
   owner->components_.push_back(std::move(component));
+  // Added to an object already destroyed: absent from the start and freed with its object. It
+  // joins no list, as the destruction phase may have swept them already.
+  if (!owner->Alive()) {
+    c->MarkDead();
+    return;
+  }
   all_.push_back(c);
   ListByType(c);
   if (updates) updaters_.push_back(c);
   if (lateUpdates) lateUpdaters_.push_back(c);
   if (fixedUpdates) fixedUpdaters_.push_back(c);
-  if (!owner->awakePending_ && owner->activeInHierarchy_ && owner->Alive()) Activate(c);
+  if (!owner->awakePending_ && owner->activeInHierarchy_) Activate(c);
 }
 
 // Listed under its concrete type, so type searches cost the matching components only.
@@ -256,40 +259,55 @@
 void World::Free(GameObject* go) {
   for (GameObject* child : go->children_) Free(child);
   go->children_.clear();
+  // Out of objects_ before its destructor runs: that may create objects.
   const std::size_t index = go->worldIndex_;
-  std::swap(objects_[index], objects_.back());
-  objects_[index]->worldIndex_ = index;
-  objects_.pop_back();  // frees the object and its components
-}
+  const std::unique_ptr<GameObject> freed = std::move(objects_[index]);
+  if (index + 1 < objects_.size()) {
+    objects_[index] = std::move(objects_.back());
+    objects_[index]->worldIndex_ = index;
+  }
+  objects_.pop_back();
+}  // frees the object and its components
 
 void World::Phases::RunDestruction() {
-  // Hooks may destroy more, objects or components; those are handled in the same pass.
-  std::size_t components = 0, objects = 0;
-  while (components < componentDestroyQueue_.size() || objects < destroyQueue_.size()) {
-    if (components < componentDestroyQueue_.size())
-      RunDestroyHooks(componentDestroyQueue_[components++]);
-    else
-      RunDestroyHooks(destroyQueue_[objects++]);
-  }
-  if (componentDestroyQueue_.empty() && destroyQueue_.empty()) return;
-
-  // Drop every dead component from the phase lists before the memory goes.
-  auto dead = [](Component* c) { return !c->Alive(); };
-  std::erase_if(all_, dead);
-  for (auto& type : types_) std::erase_if(type->members, dead);
-  std::erase_if(updaters_, dead);
-  std::erase_if(lateUpdaters_, dead);
-  std::erase_if(fixedUpdaters_, dead);
-  std::erase_if(pendingStart_, dead);
-
-  for (Component* c : componentDestroyQueue_) {
-    GameObject* go = c->owner_;
-    if (go->destroyQueued_) continue;  // freed with its object
-    std::erase_if(go->components_, [&](const auto& p) { return p.get() == c; });
-  }
-  componentDestroyQueue_.clear();
-  for (GameObject* go : destroyQueue_) Free(go);
-  destroyQueue_.clear();
+  // Swapped with the queues before anything is freed: a destructor may destroy more.
+  static std::vector<Component*> componentBatch;
+  static std::vector<GameObject*> objectBatch;
+  while (!componentDestroyQueue_.empty() || !destroyQueue_.empty()) {
+    // Hooks may destroy more, objects or components; those are handled in the same round, and
+    // what a destructor destroys in the next one.
+    std::size_t components = 0, objects = 0;
+    while (components < componentDestroyQueue_.size() || objects < destroyQueue_.size()) {
+      if (components < componentDestroyQueue_.size())
+        RunDestroyHooks(componentDestroyQueue_[components++]);
+      else
+        RunDestroyHooks(destroyQueue_[objects++]);
+    }
+
+    // Drop every dead component from the phase lists before the memory goes.
+    auto dead = [](Component* c) { return !c->Alive(); };
+    std::erase_if(all_, dead);
+    for (auto& type : types_) std::erase_if(type->members, dead);
+    std::erase_if(updaters_, dead);
+    std::erase_if(lateUpdaters_, dead);
+    std::erase_if(fixedUpdaters_, dead);
+    std::erase_if(pendingStart_, dead);
+
+    componentBatch.swap(componentDestroyQueue_);
+    objectBatch.swap(destroyQueue_);
+    for (Component* c : componentBatch) {
+      GameObject* go = c->owner_;
+      if (go->destroyQueued_) continue;  // freed with its object
+      // Out of its object before its destructor runs: that may read the other components.
+      const auto at = std::find_if(go->components_.begin(), go->components_.end(),
+                                   [c](const auto& p) { return p.get() == c; });
+      const std::unique_ptr<Component> freed = std::move(*at);
+      go->components_.erase(at);
+    }
+    componentBatch.clear();
+    for (GameObject* go : objectBatch) Free(go);
+    objectBatch.clear();
+  }
 }
 
 // ---- frame phases ----------------------------------------------------------------------------
@@ -344,7 +362,11 @@
   }
   if (!objects_.empty()) log::Error("World reset left objects behind; freeing them");
   Sequences::Phases::Clear();  // while every owner is still in memory
-  objects_.clear();
+  // What is left is dead before the first of it is freed, and freed once no list holds it.
+  for (auto& o : objects_)
+    if (!o->parent_) Destroy(o.get());
+  std::vector<GameObject*> left;
+  left.swap(destroyQueue_);
   all_.clear();
   for (auto& type : types_) type->members.clear();
   updaters_.clear();
@@ -356,6 +378,7 @@
   componentDestroyQueue_.clear();
   buildTargets_.clear();
   buildDepth_ = 0;
+  for (GameObject* go : left) Free(go);
 }
 
 void Destroy(GameObject* object, float seconds) {
